Joining a section to a block is the hot path of `addSection`, and it does redundant hash work. The table looks up the blocks that meet the section. When one of them takes the section, the index searches again for a key that it has just found before it refiles the block under its new address. Inputs with many small consecutive sections pay for this on every join that adds words. Please make such a join cheaper by dropping the repeated search. Placement, block order, destinations, memory accounting and failure behaviour must stay exactly as they are.

`addSection` starts by asking two indexes which blocks the section meets. `byEnd.first(atAddress)` gives the first block that ends where the section starts, and `byStart.first(atEnd)` gives the first block that starts where the section ends. Each call runs `find`, which hashes the key and probes to its slot. `first` then returns only the head of the list in that slot, so the slot position is lost as soon as the call returns.

When a join succeeds and `words` is not 0, `join` has to refile the block. For an append it computes `end` from the block, erases the block from `byEnd` under that key and inserts it under `end + words`. The first statement of `erase` is `find(key)`. The block was reached through the `byEnd` list at `atAddress`, so its end equals the section's address, and this search repeats the one that `addSection` has already made. A prepend does the same in `byStart`, where the block's address equals the section's end.

Take a block in space I at address 0x100 with 16 words, and a section at 0x110 with 8 words. Under the present lines `byEnd` is searched for 0x110, `byStart` is searched for 0x118, `erase` searches `byEnd` for 0x110 again, and `insert` searches `byEnd` for 0x118. That is four searches for one join, and the third cannot find anything that the first did not. In the new form the same join makes three searches. The result is the same in both cases: the block stays at 0x100, has 24 words, and the destination is 64 bytes past its first byte.

The remedy is to let the lookup return the slot together with the first block, and to hand that slot to the removal. I replace `first` with `lookUp`, which returns a small `Found` value holding `slot` and `first`. `erase` then takes the slot position in place of the key and becomes private, because a caller should not pass around a bare slot number. The public operation is `move`, which takes a `Found`, the new key and the block, and performs the erase and the insert in that order.

A remembered slot is only safe while the table does not change under it. Between the lookup and the `move` there are only join attempts, and a join that fails returns before it touches either index. The loop can therefore walk past several blocks that refuse the section and still use the slot from the start. All blocks in one list share a key and hence a slot, so the same `Found` serves the second or third candidate as well as the first. After a successful join `addSection` returns at once, so no `Found` outlives the change that invalidates it. I state that lifetime in the comment on `Found`.

The insert still needs a search of its own. The erase may empty the old slot and probably shifts later slots back to close the gap, so a position for the new key computed beforehand could be wrong by the time it is used. The lookup that `addSection` makes for `atEnd` does not help either, because it goes to `byStart`, whereas an append inserts `atEnd` into `byEnd`. Saving that search too would mean merging the two indexes, which is a much larger change for a similar gain.

I also considered remembering the last block joined and trying it before the indexes. That would help a long run of appends, but the contract is that the section joins the first block in table order that it meets. A shortcut would still have to prove that no earlier block qualifies, and that takes the same lookups. Reusing the slot leaves the search order alone, so there is no new rule to reason about.

`join` already takes five parameters, and it would now need the slots as well. I group what describes the offered section into a `Section` struct inside `Contents`: its words and bytes, the keys of its two ends, and what was found at each. This also removes some key arithmetic. The new key for an append is `endKey`, since the old end plus the words is the section's end, and for a prepend it is `startKey`. Both are computed modulo 2^32 in `addSection`, just as `join` computes them today.

For a prepend, take the same block at 0x100 and a section at 0xF0 with 16 words. Its end is 0x100, so `byStart` finds the block there. Today `erase` searches for 0x100 a second time before `insert` files the block under 0xF0. With the slot carried along, the block leaves that slot directly and is filed under `startKey`, which is 0xF0. `block.address` still drops by 16 and the destination is still the first byte of the buffer.

Two edge cases need care. Before the first `reserve` there are no slots, and `first` guards against that by returning `kNone`. `lookUp` keeps the guard and returns a default `Found`, whose `first` is `kNone`, so the loop does not run and the slot number 0 is never used. A section of zero words has equal keys at both ends, and a join with it must not refile anything. The check that `words` is not 0 therefore stays in both branches.

The order of effects inside `join` stays as it is. The 32-bit byte limit is checked first, then the buffer grows against the budget, and only then do the index and the block's fields change. A refusal for size or memory therefore still leaves the block and both indexes untouched. `addSection` keeps its signature and result, so the converters that call it need no change.

No result changes, so a test cannot observe the saved search through the public interface. What it should pin down is that a remembered slot is never the wrong one. Useful cases are several blocks ending at one address where a tight memory limit makes the first refuse and a later one accept, alternating appends and prepends on neighbouring blocks, zero-word sections, and an address range that wraps past 2^32. After each step the blocks should be compared with a plain linear search over the table. A randomised model comparison suits this well, because a wrong slot would show up as a later section joining the wrong block or opening a new one.

@@ -220,10 +220,14 @@
   bool reserve(std::size_t blocks);
   // `block` (below the blocks reserved for) is not in the index.
   void insert(std::uint64_t key, std::uint32_t block);
-  // `block` is in the index at `key`.
-  void erase(std::uint64_t key, std::uint32_t block);
-  // The smallest block index at `key`, or kNone.
-  std::uint32_t first(std::uint64_t key) const;
+  // What lookUp() finds at a key; `slot` is good until the index changes.
+  struct Found {
+    std::size_t slot = 0;
+    std::uint32_t first = kNone; // the smallest block index at the key, or kNone
+  };
+  Found lookUp(std::uint64_t key) const;
+  // Moves `block` to `key` from the key that `from` was found at, where it is.
+  void move(const Found& from, std::uint64_t key, std::uint32_t block);
   // The next larger block index at the key that holds `block`, or kNone.
   std::uint32_t next(std::uint32_t block) const { return next_[block]; }
 
@@ -246,6 +250,8 @@
   std::size_t home(std::uint64_t key) const { return home(key, bits_); }
   // The slot that holds `key`, or else the empty slot where it would go.
   std::size_t find(std::uint64_t key) const;
+  // Takes `block` out of the list in slot `hole`, the slot of its key.
+  void erase(std::size_t hole, std::uint32_t block);
 
   std::unique_ptr<Slot[]> slots_;
   std::size_t slotCount_ = 0; // 2^bits_, or 0 before the first reserve()
@@ -300,8 +306,11 @@
   return i;
 }
 
-std::uint32_t BlockIndex::first(std::uint64_t key) const {
-  return slots_ ? slots_[find(key)].head : kNone;
+BlockIndex::Found BlockIndex::lookUp(std::uint64_t key) const {
+  if (!slots_)
+    return {};
+  const std::size_t slot = find(key);
+  return {slot, slots_[slot].head};
 }
 
 void BlockIndex::insert(std::uint64_t key, std::uint32_t block) {
@@ -322,8 +331,12 @@
   (after == kNone ? slot.tail : previous_[after]) = block;
 }
 
-void BlockIndex::erase(std::uint64_t key, std::uint32_t block) {
-  std::size_t hole = find(key);
+void BlockIndex::move(const Found& from, std::uint64_t key, std::uint32_t block) {
+  erase(from.slot, block);
+  insert(key, block);
+}
+
+void BlockIndex::erase(std::size_t hole, std::uint32_t block) {
   Slot& slot = slots_[hole];
   const std::uint32_t before = previous_[block], after = next_[block];
   (before == kNone ? slot.head : next_[before]) = after;
@@ -362,10 +375,19 @@
   // word address past their last word).
   BlockIndex byStart, byEnd;
 
-  // One join: `words` words (`bytes` bytes) behind (append) or in front of
-  // block `index`, whose new bytes go to `destination`. False, with the
-  // block and the indexes unchanged, when it cannot be.
-  bool join(std::uint32_t index, bool append, std::uint32_t words, std::uint64_t bytes,
+  // A section on offer, with what the indexes hold at its two ends.
+  struct Section {
+    std::uint32_t words;
+    std::uint64_t bytes;
+    std::uint64_t startKey, endKey; // of its first word, and of the word past its last
+    BlockIndex::Found before;       // in byEnd: the blocks that end where it starts
+    BlockIndex::Found after;        // in byStart: the blocks that start where it ends
+  };
+
+  // One join: `section` goes behind (append) or in front of block `index`,
+  // one of those it meets there; its bytes go to `destination`. False, with
+  // the block and the indexes unchanged, when it cannot be.
+  bool join(std::uint32_t index, bool append, const Section& section,
             std::uint8_t*& destination);
 };
 
@@ -397,33 +419,29 @@
     contents_->budget.limitBytes = bytes;
 }
 
-bool BlockTable::Contents::join(std::uint32_t index, bool append, std::uint32_t words,
-                                std::uint64_t bytes, std::uint8_t*& destination) {
+bool BlockTable::Contents::join(std::uint32_t index, bool append, const Section& section,
+                                std::uint8_t*& destination) {
   StoredBlock& block = blocks[index];
   // A block never passes 2^32 - 1 bytes, so its byte count fits 32 bits.
-  if (block.buffer.size() + bytes > std::numeric_limits<std::uint32_t>::max())
+  if (block.buffer.size() + section.bytes > std::numeric_limits<std::uint32_t>::max())
     return false;
   const std::size_t oldBytes = block.buffer.size();
-  const bool grown =
-      append ? block.buffer.growBack(bytes, budget) : block.buffer.growFront(bytes, budget);
+  const bool grown = append ? block.buffer.growBack(section.bytes, budget)
+                            : block.buffer.growFront(section.bytes, budget);
   if (!grown)
     return false;
-  const std::uint32_t end = block.address + block.wordCount;
+  // The block's old key is the one it was found at: no need to search again.
   if (append) {
     destination = block.buffer.bytes() + oldBytes;
-    if (words != 0) {
-      byEnd.erase(BlockIndex::key(block.space, end), index);
-      byEnd.insert(BlockIndex::key(block.space, end + words), index);
-    }
+    if (section.words != 0)
+      byEnd.move(section.before, section.endKey, index);
   } else {
     destination = block.buffer.bytes();
-    if (words != 0) {
-      byStart.erase(BlockIndex::key(block.space, block.address), index);
-      byStart.insert(BlockIndex::key(block.space, block.address - words), index);
-    }
-    block.address -= words;
-  }
-  block.wordCount += words;
+    if (section.words != 0)
+      byStart.move(section.after, section.startKey, index);
+    block.address -= section.words;
+  }
+  block.wordCount += section.words;
   return true;
 }
 
@@ -447,19 +465,23 @@
   // test comes first, and a join that fails goes on to the next test.
   const std::uint64_t atAddress = BlockIndex::key(space, address);
   const std::uint64_t atEnd = BlockIndex::key(space, end);
-  std::uint32_t appendIndex = contents.byEnd.first(atAddress);
-  std::uint32_t prependIndex = contents.byStart.first(atEnd);
+  // A join that fails leaves the indexes alone, so `section` stays good.
+  const BlockTable::Contents::Section section{wordCount, addedBytes, atAddress, atEnd,
+                                              contents.byEnd.lookUp(atAddress),
+                                              contents.byStart.lookUp(atEnd)};
+  std::uint32_t appendIndex = section.before.first;
+  std::uint32_t prependIndex = section.after.first;
   while (appendIndex != BlockIndex::kNone || prependIndex != BlockIndex::kNone) {
     const std::uint32_t index = std::min(appendIndex, prependIndex);
     if (index == appendIndex) {
-      if (contents.join(index, true, wordCount, addedBytes, result.destination)) {
+      if (contents.join(index, true, section, result.destination)) {
         result.block = index;
         return result;
       }
       appendIndex = contents.byEnd.next(index);
     }
     if (index == prependIndex) {
-      if (contents.join(index, false, wordCount, addedBytes, result.destination)) {
+      if (contents.join(index, false, section, result.destination)) {
         result.block = index;
         return result;
       }
